The input file can list the same gamepad input twice in one list, or in both padPositive and padNegative of one axis, and loading accepts it silently. Report both mistakes at the offending entry and leave the repeat unbound, so a designer learns of a contradictory binding.

readPadList refuses an entry that names no known gamepad input, with a suggestion, and otherwise pushes the name straight into the list it was given. It never looks at what that list already holds. It also knows nothing of the other side of the axis, because load hands it only binding.padPositive or binding.padNegative. The comment at that call says gamepad inputs bypass takeKey, so no check made there covers them either. An input on both sides asks for two opposite directions at once, and the driver probably ends up with no movement or with whichever side it applies last.

Sending pad names through takeKey is the obvious alternative, but it would be wrong: the button "A" and the letter key "A" are meant to coexist, and one input may reasonably serve several purposes. The header's own initial values use "A" for both drive and press. I therefore limit the rule to a single list and to the two sides of one axis. readPadList takes the opposite list as a last parameter that is empty by default, so the gamepad table's call stays as it is and gains only the check for repeats. Checking inside the loop also lets the error carry the position of the exact entry.

Take axis Vertical with padPositive = ["A"] and padNegative = ["A"]. At present both vectors hold "A" and no error appears. With the change, the list read second stays empty and its entry gets "'padPositive' of axis 'Vertical': the gamepad input 'A' pushes the axis the other way already", or the same text with 'padNegative' if that list comes second. Likewise, drive = ["A", "A"] gives two entries today; afterwards it gives one entry and "the gamepad's 'drive': the gamepad input 'A' is in the list already".

The table is probably iterated in key order, not file order, so the wording has to hold whichever side is read first. A file with such a repeat now loads with errors, which `haulroad check` should then report. Tests should pin down both messages, the surviving binding, and that the same input on two different axes, or in both drive and press, still loads cleanly.

@@ -83,9 +83,10 @@
 
 using ErrorAt = std::function<void(const toml::node&, std::string)>;
 
-// A list of gamepad inputs by name; an unknown one is refused with the nearest name.
+// A list of gamepad inputs by name; an unknown one is refused with the nearest name. An input
+// counts once in a list, and not at all when `opposite`, the other side of the same axis, has it.
 void readPadList(const toml::node& v, const std::string& what, std::vector<std::string>& into,
-                 const ErrorAt& error) {
+                 const ErrorAt& error, const std::vector<std::string>& opposite = {}) {
     const toml::array* list = v.as_array();
     if (!list) {
         error(v, what + " must be a list of gamepad inputs such as [\"Right Trigger\"]");
@@ -100,6 +101,14 @@
         if (!padSourceNamed(*name)) {
             error(item,
                   what + ": unknown gamepad input '" + *name + "'" + didYouMean(*name, padSourceNames()));
+            continue;
+        }
+        if (std::find(into.begin(), into.end(), *name) != into.end()) {
+            error(item, what + ": the gamepad input '" + *name + "' is in the list already");
+            continue;
+        }
+        if (std::find(opposite.begin(), opposite.end(), *name) != opposite.end()) {
+            error(item, what + ": the gamepad input '" + *name + "' pushes the axis the other way already");
             continue;
         }
         into.push_back(*name);
@@ -221,8 +230,10 @@
             // Gamepad inputs have their own set of names and bypass takeKey, so "A" the button and
             // "A" the letter key do not clash.
             if (field == "padPositive" || field == "padNegative") {
+                const bool positive = field == "padPositive";
                 readPadList(v, "'" + field + "' of axis '" + binding.name + "'",
-                            field == "padPositive" ? binding.padPositive : binding.padNegative, error);
+                            positive ? binding.padPositive : binding.padNegative, error,
+                            positive ? binding.padNegative : binding.padPositive);
                 continue;
             }
             if (field != "positive" && field != "negative") {
